A result row that outgrows the usual chunk size while it is being written is copied to another chunk again and again, and the chunks it has left stay allocated although they hold no finished row. Very wide rows therefore cost far more memory and copying than their data needs. Such a row should grow with spare room and release the chunks it outgrows, apart from the store's first chunk.

When the row being written no longer fits, grow allocates a chunk of max(mNextChunkSize, need), copies the mRowBytes written so far and appends the chunk to mChunks. Once a row is past the 2 MiB at which mNextChunkSize settles, need is the larger value, so the new chunk has exactly the size of the request that triggered it. The next put then has no spare room, and the whole row moves again. The chunk it leaves stays in mChunks even when its used count is 0, which means that it holds no finished row.

Take a back chunk of 3,000,000 bytes, not the first, with used at 0 and mRowBytes at 3,000,000, and a request for 10 bytes. Today that allocates 3,000,010 bytes and copies 3,000,000. If 4 of the 10 bytes are used and 900,000 more are requested, another chunk of 3,900,004 bytes follows, and the store holds 9,900,014 bytes in these three chunks. With doubling, the first request yields a chunk of 6,000,000 bytes, the old chunk is freed, and the second request fits without a move.

I treat a chunk as outgrown when its used count is 0 and it is not the only one. Replacing it in place keeps the numbers of the earlier chunks, so marks and positions into them stay correct. No decoded value of a finished row can point into it either. I leave the first chunk alone because it normally starts at 4 KiB and keepLastRow can move a small row into it; replacing it could leave a small last row sitting in a very large chunk. If the back chunk does hold finished rows, the new chunk is appended as before, with the size it gets today.

Releasing the old chunk without doubling would fix the memory but not the repeated copying. Adding spare room to every oversized chunk would waste memory on rows that never grow again, so I double only when a row has already outgrown a chunk of its own. The doubled size is also smaller than what that step holds today: need exceeds the old size, so the old chunk and the exact new one together take more than twice the old size. This matters because callers compare bytesHeld with a budget. The price is that a finished row can sit in a chunk with unused room, which later rows can fill.

Chunk sizes are 32-bit, so I compute the doubling in 64 bits and cap it at the largest std::uint32_t; a chunk of 3 GB therefore grows to that limit instead of wrapping. The check that rejects a row above the limit keeps its condition and message. The allocation still comes before the old chunk is replaced, so a std::bad_alloc leaves the row where it was. A test should write a row of many texts just below kLargeValue between two small rows, decode all three, and check that bytesHeld stays within a small multiple of the data. It should also abandon such a row and write another one after it.

@@ -109,13 +109,26 @@
 
 // Starts a new chunk when the row being written needs n more bytes, and returns where they go. A
 // row never spans two chunks, which lets readers walk it with a plain pointer; a row larger than
-// the usual chunk gets one of its own size.
+// the usual chunk gets one of its own size, and one that outgrows a chunk it had to itself gets
+// at least twice that chunk's size in its place.
 unsigned char* RowStore::grow(std::size_t n) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
     const std::size_t need = mRowBytes + n;
-    if (need > std::numeric_limits<std::uint32_t>::max())
+    if (need > kLargest)
         throw OutOfMemoryException(QStringLiteral("A result row is larger than 4 GB"));
+    // With nothing used, the last chunk holds only the row being written, so no position or
+    // decoded value points into it. The first chunk stays even then: it is normally small, and
+    // keepLastRow moves a small row there.
+    const bool outgrown = mChunks.size() > 1 && mChunks.back().used == 0;
+    std::uint64_t size = std::max<std::uint64_t>(mNextChunkSize, need);
+    if (outgrown) {
+        // Doubling keeps a row of many long values from being copied again at every put. It
+        // takes less than the old chunk and one of just the needed size would together.
+        const std::uint64_t doubled = std::uint64_t(mChunks.back().size) * 2;
+        size = std::max(size, std::min(doubled, kLargest));
+    }
     Chunk c;
-    c.size = std::max<std::uint32_t>(mNextChunkSize, std::uint32_t(need));
+    c.size = std::uint32_t(size);
     c.data = std::unique_ptr<unsigned char[], FreeChunk>(allocateChunk(c.size), FreeChunk{c.size});
     // 4 KiB, 64 KiB, then 2 MiB: small results stay small, large ones soon reach the
     // pooled chunk size.
@@ -125,7 +138,9 @@
         const Chunk& old = mChunks.back();
         std::memcpy(c.data.get(), old.data.get() + old.used, mRowBytes);
     }
-    mChunks.push_back(std::move(c));
+    // Replacing the outgrown chunk frees it and leaves the numbers of the earlier ones alone.
+    if (outgrown) mChunks.back() = std::move(c);
+    else mChunks.push_back(std::move(c));
     return mChunks.back().data.get() + mRowBytes;
 }
 
